The artwork tests look at pixels of the transponder's face and pictures, but they do not check that the drawn controls lie where the mouse areas take their clicks. One comment even puts a sample point of the IDENT frame inside the button's mouse box when the point is outside it. The tests should confirm that the mode knob pictures, the IDENT glass and the sampled points of the code knobs fall in the right mouse areas, that the reply lamp falls in none, and that the comment is true. Otherwise artwork and click boxes can drift apart unnoticed.

The checks in this file compare colours at fixed coordinates on the face. The code knob test is a good example: its name speaks of a white dot where the halves meet, yet it loops over four literal centres and looks only at pixels. The halves are mouse areas, and no mouse area is consulted there. If a box moved by ten pixels, the dot would still be white at its literal position and the test would still pass.

The IDENT frame shows what this leads to. The comment above its three sample points says that the frame lies inside the IDENT button's mouse box. The fixture header gives that box as x 102, y 30, width 29 and height 17, so it covers columns 102 to 130 and rows 30 to 46. The sample at (132, 39) is therefore outside the box, and the comment is wrong for one of its three points. A check would have exposed that, whereas a comment cannot.

The boxes are already available. `transponder_fixture.h` defines `kAreaBoxes`, indexed by the list positions of the `Area` enumeration, and describes them as the boxes the gauge must carry. I only need a way to ask which of them hold a given pixel of the face. A function `AreasAt(x, y)` that returns those list positions does this, and it needs `<vector>` for its result.

I return all the matching positions rather than one bool for one area. A bool would say whether the IDENT box holds a pixel, but it would miss a second box that also covers it. Comparing the complete vector with the expected one catches both a missing area and an unwanted one. It also improves the failure message, because googletest prints the contents of both vectors.

The bounds have to match the host's. `PlacedArea` documents its right and bottom as exclusive, so `AreasAt` uses `>=` at the left and top edges and `<` at the right and bottom edges. A consequence is that a box of width 0 holds no pixel. The parent and the two end records have all-zero boxes in the table, so they never appear in a result and need no special case.

An alternative is to place a gauge and call its `AreaAt` for each pixel, which would exercise the host's hit testing as well. I decide against it here. It returns only the first area that admits the click, so an overlap would stay hidden, and the subject of these tests is artwork. Whether the module's own list agrees with `kAreaBoxes` is probably checked with the gauge's other records, and I do not repeat that here.

Reading the elements' positions from the module's records would be another possibility, instead of keeping corners such as (37, 39) as literals. That changes what the tests rely on, and I would first have to confirm how the host combines a record's position with its pivot. The literals are already the file's convention, so the new checks use the same ones.

For the mode knob, the picture's corner is at (37, 39) and its side is 28, so it covers columns 37 to 64 and rows 39 to 66. The left half's box spans columns 32 to 49 and the right half's spans 50 to 70, and both cover all of those rows. Picture columns 0 to 12 must therefore belong to `kModeLeft` alone, and columns 13 to 27 to `kModeRight` alone. The test goes through every pixel of the five pictures and stops at the first mismatch, so one shifted box does not produce hundreds of failures.

The IDENT glass covers columns 104 to 130 from row 32 down. It is 15 rows high, so it ends at row 46, which is also the last row of the button's box. Every pixel of both the dark and the lit glass must give exactly `kIdentButton`. The frame points at (102, 39) and (117, 30) must give the same, while (132, 39) and the row just below the glass must give nothing. This records the real shape of the box: it includes the left and top of the frame and stops with the glass on the other two sides.

I correct the comment rather than move the sample at (132, 39). The pixel check there is valid, since the frame is drawn on that side whether or not it takes a click. Moving the point would weaken an existing check only to make a sentence true.

The reply lamp needs the opposite expectation. Its opening has its middle at (116, 83), and the lowest rows of any box end at 71, so nothing around it should take a click. I check a block of 12 by 11 pixels around that middle, which is the size of the lamp's picture. If someone later enlarges the IDENT box downwards over the lamp, this check fails.

The code knobs are the most interesting case, because their centres can be derived. For the second knob the left box starts at 227 with width 21, so it ends before column 248, and the right box starts at 247. Midway between 248 and 247 is 247.5, which is exactly the literal centre. The present loop uses 247.5 without relating it to anything, whereas the new loop computes the value from the boxes and compares the two. On the first knob both edges are 172, so the midpoint is 172 as well. All these values are exact in a double, so `EXPECT_EQ` is safe.

That overlap also matters for the dot. At column 247 and row 58 `AreasAt` returns both halves of the second knob, while at column 172 it returns only the right half of the first. I therefore require only that the dot lies in some area. The samples seven pixels to either side are unambiguous: for the second knob, column 240 gives only the left half and column 254 only the right half. Those two can be compared with a single expected area.

The loop must now run over an index instead of the centres themselves, because the knob number selects the pair of areas. The enumeration lists each knob's left half directly before its right half, starting at `kKnob1Left`, so the left position is `kKnob1Left + 2 * k`. The pixel checks in the loop keep their coordinates and conditions, and the trace text is unchanged. The new expectations follow from the table and from coordinates the tests already use, so they should hold for the gauge as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "bitmap.h"
 #include "loaded_module.h"
@@ -38,6 +39,20 @@
 bool White(Rgb p) { return !p.transparent && std::min({p.r, p.g, p.b}) > 200; }
 bool Light(Rgb p) { return !p.transparent && std::min({p.r, p.g, p.b}) > 150; }
 bool Dark(Rgb p) { return !p.transparent && std::max({p.r, p.g, p.b}) < 50; }
+
+// The list positions of all mouse areas whose box holds this pixel of the face, in list order. As
+// in the host's hit testing, the right and bottom edges are outside the box, so the parent and the
+// end records, whose boxes are empty, never appear.
+std::vector<int> AreasAt(int x, int y) {
+    std::vector<int> areas;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const AreaBox& box = kAreaBoxes[area];
+        bool across = x >= box.x && x < box.x + box.width;
+        bool down = y >= box.y && y < box.y + box.height;
+        if (across && down) areas.push_back(area);
+    }
+    return areas;
+}
 
 // The module has to be declared before the face: members are built in order, and the face's
 // initialiser already reads from the loaded module.
@@ -146,6 +161,21 @@
     }
 }
 
+TEST_F(TransponderArtwork, EveryPixelOfAModeKnobPictureTakesClicksForOneHalfOfTheKnob) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("knob picture " + std::to_string(5120 + i));
+        host::Bitmap knob = Load(5120 + i);
+        for (int y = 0; y < knob.height; ++y) {
+            for (int x = 0; x < knob.width; ++x) {
+                // The picture starts at column 37 of the face and the right half's box at column
+                // 50, so the first 13 columns turn the knob left and the others turn it right.
+                int half = x < 13 ? kModeLeft : kModeRight;
+                ASSERT_EQ(AreasAt(37 + x, 39 + y), std::vector<int>{half}) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TransponderArtwork, FaceCarriesTheModeKnobAndItsLetteringWhereTheKnobPictureSits) {
     // The picture's corner is at (37, 39) on the face and its side is 28, so its centre is (51,
     // 53). The point 16 to the left, at x 35, is already outside the square.
@@ -167,8 +197,25 @@
     }
 }
 
+TEST_F(TransponderArtwork, IdentGlassesLieWholeInTheIdentButtonsMouseArea) {
+    const std::vector<int> ident{kIdentButton};
+    for (int id : {5376, 5377}) {
+        SCOPED_TRACE("glass picture " + std::to_string(id));
+        host::Bitmap glass = Load(id);
+        for (int y = 0; y < glass.height; ++y)
+            for (int x = 0; x < glass.width; ++x) ASSERT_EQ(AreasAt(104 + x, 32 + y), ident) << x << "," << y;
+    }
+    // The box takes in the frame on the left and above, and ends with the glass on the right and
+    // below.
+    EXPECT_EQ(AreasAt(102, 39), ident) << "frame left of the glass";
+    EXPECT_EQ(AreasAt(117, 30), ident) << "frame above the glass";
+    EXPECT_TRUE(AreasAt(132, 39).empty()) << "frame right of the glass";
+    EXPECT_TRUE(AreasAt(117, 47).empty()) << "row below the glass";
+}
+
 TEST_F(TransponderArtwork, FaceFramesTheIdentGlassAndOpensTheLampWhereTheirPicturesSit) {
-    // A light frame round the glass, inside the IDENT button's mouse box.
+    // A light frame round the glass. The left and the top point lie in the IDENT button's mouse
+    // box, the right one past its edge.
     for (auto [x, y] : {std::pair{102, 39}, {132, 39}, {117, 30}}) {
         // The glass covers columns 104 to 130 from row 32 down, so these points lie just left of
         // it, just right of it and just above it.
@@ -181,6 +228,11 @@
     EXPECT_TRUE(word) << "IDENT lettering above the glass";
     // The lamp opening is dark in its middle, in a lighter bezel.
     EXPECT_TRUE(Dark(At(face, 116, 83)));
+    // The lamp is no control: a block of its picture's size, 12 by 11, round that middle lies in
+    // no mouse area.
+    for (int y = 83 - 5; y <= 83 + 5; ++y)
+        for (int x = 116 - 6; x < 116 + 6; ++x)
+            EXPECT_TRUE(AreasAt(x, y).empty()) << "lamp takes clicks at " << x << "," << y;
     EXPECT_GT(At(face, 116, 77).r, 70) << "bezel above the opening";
 }
 
@@ -200,13 +252,24 @@
 
 TEST_F(TransponderArtwork, CodeKnobsAreGreyWithAWhiteDotWhereTheirHalvesMeet) {
     const double centres[4] = {172, 247.5, 321.5, 396};
-    for (double cx : centres) {
+    for (int k = 0; k < 4; ++k) {
+        double cx = centres[k];
         SCOPED_TRACE("knob at x " + std::to_string(cx));
+        // The list holds each knob's left half directly before its right one. They meet midway
+        // between the end of the left box and the start of the right one. On the second and third
+        // knobs the boxes share a column: (248 + 247) / 2 is 247.5.
+        int left = kKnob1Left + 2 * k, right = left + 1;
+        const AreaBox& left_box = kAreaBoxes[left];
+        const AreaBox& right_box = kAreaBoxes[right];
+        EXPECT_EQ((left_box.x + left_box.width + right_box.x) / 2.0, cx) << "halves do not meet at the dot";
         // Centres that fall between two pixels are cut down: 247.5 samples the dot at 247 and the
         // knob's grey at 240 and 254.
         int x = int(cx);
         EXPECT_TRUE(White(At(face, x, 58)));
+        EXPECT_FALSE(AreasAt(x, 58).empty()) << "the dot takes no click";
         for (int dx : {-7, 7}) {
+            int half = dx < 0 ? left : right;
+            EXPECT_EQ(AreasAt(int(cx + dx), 58), std::vector<int>{half}) << "mouse area at offset " << dx;
             Rgb p = At(face, int(cx + dx), 58);
             EXPECT_TRUE(p.r > 80 && std::abs(p.r - p.b) < 12) << "grey knob at offset " << dx;
         }
